Coming back from the background should restore exactly the sound effects that were playing, and it does not once the client has paused all effects. An effect started after that pause plays normally, but if the application then leaves the screen and returns, the effect stays silent, and a looping one keeps its channel without being heard. The same happens to an effect started in the background while such a pause is in force. Both should be heard on return, while the effects the client did pause stay paused until it resumes them. Music behaviour should not change.

The need comes from a promise in the audio engine's header: going to the background silences everything, and coming back restores exactly what was playing, with whatever the client paused left paused. For effects, the backend keeps that promise only while the client has not used PauseAllEffects. After that call, what comes back can differ from what was playing when the application left the screen.

The cause is that one boolean stands for many channels. PauseAllEffects sets effectsPaused_ and calls Mix_Pause(-1), which pauses the channels that are active at that moment. It does not stop later effects from starting: playEffect sets the volume on the new channel and pauses it only when background_ is set. So in the foreground an older effect can be paused while a newer one sounds, and effectsPaused_ is true for both.

EnterBackground then calls Mix_Pause(-1), and from that point Mix_Paused gives the same answer for both channels. EnterForeground has only the flag to go by: if effectsPaused_ is true it skips Mix_Resume(-1) entirely. The effect that the client paused rightly stays silent, but so does the one that was sounding a moment before.

Take effect 5 on channel 0, followed by PauseAllEffects, and then effect 6 looping on channel 1. At this point effectPlaying(5) is false and effectPlaying(6) is true. After EnterBackground and EnterForeground the present code leaves both channels paused, so effectPlaying(6) is false. Effect 6 still holds channel 1, and it stays silent until the client calls ResumeAllEffects, which would also wake effect 5.

The second path is an effect started in the background. With PauseAllEffects in force, EnterBackground done and effect 7 then started on channel 2, playEffect pauses channel 2, and EnterForeground does not resume it because the flag is still set. Had the same effect been started in the foreground under the same pause, it would have been heard. Whether an effect survives the return should not depend on which side of EnterBackground it started.

The simplest remedy would be to call Mix_Resume(-1) on every return, but that wakes effect 5, which the client paused on purpose. The opposite remedy, keeping new effects silent while effectsPaused_ is set, would change what is heard in the foreground today. A game that pauses its world and still plays a menu sound probably relies on that. The missing piece is a record, per channel, of who caused the pause.

The obvious home for that record is a field in Playing, next to channel and chunk, but Playing is declared in the header and I want this to stay within the implementation. A file-level array would work, but it would have to be reset whenever another backend is opened. SDL2_mixer already offers something better: each channel has a group tag, which starts at -1 and lives in the mixer along with the channel. Using one tag value to mean "resume on return" needs no additional state of our own.

The mixer has no call that reads a channel's tag, which decides which side to mark. Mix_GroupOldest returns an active channel with a given tag, or -1 when there is none. It works as an iterator if each channel found is untagged before the next call, and it counts paused channels as active. So I tag the channels that should come back, not those the client paused. The loop ends because each pass removes one channel from the group.

EnterBackground therefore has to look before it pauses. It walks the channels, tags each one that is active and not paused, and only then calls Mix_Pause(-1). In the first example channel 1 gets the tag and channel 0 does not. On return, Mix_GroupOldest yields channel 1, which is untagged and resumed, and the next call yields -1. effectPlaying(6) is true again and effectPlaying(5) is still false.

An effect started in the background gets the tag unconditionally, just before its channel is paused. PauseAllEffects covers the effects that exist when it is called, so an earlier pause has no claim on a later effect. In the second example channel 2 is tagged and effect 7 sounds after EnterForeground. This also settles channel reuse: if a tagged channel is halted and a new effect takes it while still in the background, the tag it carries is the right one.

Pauses requested while in the background need care too. PauseAllEffects must then cover the effects that were waiting to come back, so it clears every tag before pausing. ResumeAllEffects in the background needs no tagging, because clearing effectsPaused_ is sufficient: with no pause in force, the return still calls Mix_Resume(-1) for all channels. That keeps the flag useful. It says whether a pause is in force at all, and the tags matter only when one is.

A repeated EnterBackground should be harmless. The second call finds every active channel paused, so it adds no tags, and it must not clear the ones that the first call set. For that reason the tags are cleared only by PauseAllEffects and at the end of EnterForeground. The clearing on return also drops tags left on channels that were halted in the meantime, so no channel carries the tag while the application is in the foreground.

StopAllEffects keeps clearing effectsPaused_, since nothing remains that the pause could cover. Its comment gives a reason that stops being true, because effects started later in the background would now return even with the flag set, so the comment has to change. effectPlaying can share the "active and not paused" test that EnterBackground needs, so that what counts as sounding is defined once. The music handling keeps its own flag, which suffices because there is only one music at a time.

A test should run both examples and check effectPlaying for each id after the return, then call ResumeAllEffects and expect the older effect to sound as well. It should also cover PauseAllEffects called in the background, after which nothing comes back, and ResumeAllEffects called there, after which everything does. A doubled EnterBackground before the return deserves a case of its own. Looping effects are the right material, because a short one could end by itself and blur the result.

@@ -4,6 +4,9 @@
  * channel and chunk belong to its id. The mixer reuses channels by itself, so an entry is trusted
  * only while its channel still holds the same chunk. Pauses that were asked for are kept apart
  * from being in the background, so that coming back resumes only what was not paused on purpose.
+ * For the one music a flag is enough. Effects need more, since an effect started after a pause of
+ * all effects sounds while the older ones stay paused: in the background, the channels that are to
+ * sound again on return carry a group tag in the mixer.
  */
 #include "audio/SdlMixerAudio.h"
 
@@ -19,6 +22,66 @@
 
 // MIX_MAX_VOLUME is 128, so 1.0 becomes 128 and 0.5 becomes 64.
 int mixVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+constexpr int kLastChannel = SdlMixerAudioBackend::kChannels - 1;
+
+// In the background every active channel is paused, so Mix_Paused cannot tell an effect that the
+// client paused from one that only waits for the return. The waiting ones are in the group
+// kResumeOnReturn. In the foreground no channel is in it.
+constexpr int kNoGroup = -1;  // the mixer's default, which a newly allocated channel has
+constexpr int kResumeOnReturn = 1;
+
+// The mixer counts a paused channel as playing, so both questions are needed.
+bool sounding(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
+void clearReturnGroup() { Mix_GroupChannels(0, kLastChannel, kNoGroup); }
+
+// The channels are tagged before the pause, while the mixer still knows which of them sound. No tag
+// is cleared here: a second call in a row finds everything paused and must keep the tags of the
+// first.
+void silenceEffectsForBackground()
+{
+    for (int channel = 0; channel <= kLastChannel; ++channel) {
+        if (sounding(channel)) Mix_GroupChannel(channel, kResumeOnReturn);
+    }
+    Mix_Pause(-1);
+}
+
+// For an effect started in the background. It is tagged even while a pause of all effects is in
+// force, because that pause covers only the effects that existed when it was asked for.
+void holdUntilReturn(int channel)
+{
+    Mix_GroupChannel(channel, kResumeOnReturn);
+    Mix_Pause(channel);
+}
+
+// Covers the effects that wait for the return as well: once paused on purpose, they wait no more.
+void pauseEffectsOnPurpose()
+{
+    clearReturnGroup();
+    Mix_Pause(-1);
+}
+
+// With no pause in force every channel resumes. Otherwise only the tagged ones do, and those that
+// the client paused stay as they are.
+void resumeEffectsOnReturn(bool pauseInForce)
+{
+    if (!pauseInForce) {
+        Mix_Resume(-1);
+    } else {
+        // The mixer cannot list a group, but it can name the oldest active channel in it. Each
+        // channel leaves the group when found, so the search ends with -1.
+        int channel = Mix_GroupOldest(kResumeOnReturn);
+        while (channel >= 0) {
+            Mix_GroupChannel(channel, kNoGroup);
+            Mix_Resume(channel);
+            channel = Mix_GroupOldest(kResumeOnReturn);
+        }
+    }
+    // A channel halted in the background is not active and so was not found above, but it may
+    // still have its tag.
+    clearReturnGroup();
+}
 
 }  // namespace
 
@@ -146,7 +209,9 @@
     const int channel = Mix_PlayChannel(-1, chunk, call.loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: this one is not heard
     Mix_Volume(channel, effectsVolume_);
-    if (background_) Mix_Pause(channel);
+    // Started in the background, the effect is held at once and begins to sound on EnterForeground,
+    // unless all effects are paused meanwhile.
+    if (background_) holdUntilReturn(channel);
     effects_[call.effectId] = {channel, chunk};
 }
 
@@ -194,18 +259,21 @@
         break;
     }
     case AudioOp::PauseAllEffects:
+        // The flag says that a pause is in force, not that every effect is paused: one started
+        // after this call sounds.
         effectsPaused_ = true;
-        Mix_Pause(-1);
+        pauseEffectsOnPurpose();
         break;
     case AudioOp::ResumeAllEffects:
+        // In the background the flag is enough: with no pause in force, EnterForeground resumes
+        // every channel, tagged or not.
         effectsPaused_ = false;
         if (!background_) Mix_Resume(-1);
         break;
     case AudioOp::StopAllEffects:
         Mix_HaltChannel(-1);
         effects_.clear();
-        // Nothing is left to resume, and a flag left set would keep effects started later in the
-        // background silent on return.
+        // No effect is left that the pause could cover, so it is no longer in force.
         effectsPaused_ = false;
         break;
     case AudioOp::SetEffectsVolume:
@@ -217,15 +285,15 @@
     case AudioOp::UnloadEffect: unload(call.path); break;
     case AudioOp::EnterBackground:
         // The two pause flags stay untouched here: music paused by PauseMusic before this stays
-        // paused after EnterForeground.
+        // paused after EnterForeground, and so do the effects paused by PauseAllEffects.
         background_ = true;
         Mix_PauseMusic();
-        Mix_Pause(-1);
+        silenceEffectsForBackground();
         break;
     case AudioOp::EnterForeground:
         background_ = false;
         if (!musicPaused_) Mix_ResumeMusic();
-        if (!effectsPaused_) Mix_Resume(-1);
+        resumeEffectsOnReturn(effectsPaused_);
         break;
     }
 }
@@ -240,7 +308,7 @@
     auto it = effects_.find(effectId);
     if (it == effects_.end()) return false;
     const Playing& p = it->second;
-    return Mix_Playing(p.channel) && !Mix_Paused(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
+    return sounding(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
 }
 
 int SdlMixerAudioBackend::channelVolume(int effectId) const
